The promotion plan tests often check how many learners or overrides there are, but not which ones. A scope that selects two wrong learners would pass. They also leave gaps: whether a chosen source class survives a reload of the enrolments, whether changing one class's decision leaves another class and its set-apart learner alone, and what a Basic 9 class does when switched to repeat and back. Please sharpen the existing checks and cover these cases, along with an empty scope and a class destination chosen before the plan is cleared. These decisions determine where each child goes next year.

The plan decides where each learner goes next year, so the tests should be able to tell one learner from another. Today the scope checks in the groups test compare only sizes: `selectedEnrolments()` has 2 entries for class "7" and 7 entries for all classes. The number is right, but it says nothing about identity. An implementation that returned one learner of Basic 7 and one of another class would still satisfy the first check.

With the scope set to "7", the present line compares 2 with 2. If the selection wrongly held "a7" and "c8", the size would still be 2 and the check would pass. Comparing the student ids in order instead gives "a7 b7" for the right selection and "a7 c8" for the wrong one, so the fault shows up at once. For all classes the expected text becomes "a7 c8 b7 d8 e9 f5 g?", which keeps the learner of the unknown class in view by name.

The id comparison loses nothing compared with the size. Two ids in the text mean two enrolments in the list, and seven ids mean seven. I also check `enrolmentsOf` for class "7" while the scope is all classes, because it should answer for the one class whatever the scope is. That is my reading of its name and signature in the header, and the implementation is probably a plain filter on the class id.

To write these comparisons I want two small helpers next to `target`. One joins the `student_id` values of a list of enrolments, the other joins the `id` values of an array of class rows. They could be one template with a key argument, but the containers differ, `QList<QJsonObject>` against `QJsonArray`, and two plain functions read better at the call sites. A joined string also gives a readable failure message, which is how the groups are already compared.

The destinations check currently builds a `QStringList` by hand in a loop, and only for promoting from "8g". With the class id helper the same claim is one expression, "9b 9a", with the order still checked. That makes it cheap to add three neighbours: promoting from "7" offers only "8g", promoting from "5" offers nothing, and repeating in "7" offers "7" itself. The existing check that the archived "8old" cannot be repeated stays as it is.

The class defaults table goes through `classTarget`, which combines the decision with the lookup of the next class. The header promises separately that `defaultTargetClass` returns the first active class of a level in the school's order, or none. I pin that directly before the table: level 8 gives "8g", level 9 gives "9b" and level 6 gives nothing. If a default goes wrong later, these three lines show whether the lookup or the mapping is at fault.

The scope rule of `chooseInitialClass` has three branches in the header: keep the scope when it still names a group, pick the only group, else choose none. The present tests reach the last two, but only starting from a plan where nothing has been chosen yet. The page probably calls it again after the enrolments are loaded afresh, and then losing the administrator's choice would be annoying, while keeping a stale one would be worse.

So a new test starts with "7" chosen and calls `chooseInitialClass()` again, expecting "7" to stay. It then replaces the enrolments with one learner in "8g" and one in "9a". The scope "7" no longer names a group, there are two candidates, and the result must be none. Finally it sets the stale "7" again with one learner in "8g" and one in "gone". The unknown class forms no group, so "8g" is the only one and must be chosen.

I deliberately leave `allClasses` out of that test. The header speaks of a scope that names a group, and it does not settle whether the all-classes value counts as one. Asserting either answer would be a guess rather than a documented rule. The same caution applies to `targetYears()`, whose filter the header does not describe, so I write no expectation for it.

In the test of a learner set apart, `overrideCount()` is 1 after "a7" is told to repeat, but nothing says that the one is "a7". I add `isOverridden` for both learners, true for "a7" and false for "b7". Further down, `setLearnerTarget` moves "b7" to "8g" and only the decision and the class's override count are checked right afterwards, so a setter that ignored the destination but recorded the override would pass. The check now covers the learner's new target "8g" and the class's own target, which must remain "8old".

The larger gap is independence between classes. The learner test works within class "7" alone, so a `setClassDecision` that dropped every override in the plan would go unnoticed. The new test uses all classes, sets "c8" to repeat and then sets class "7" to repeat. "c8" must remain set apart with target "8g", while class "8g" itself still promotes to "9b". The counts make the whole picture concrete: 6 promote and 1 complete before, then 3 repeat, 3 promote and 1 complete.

The same test takes class "9a" from completing to repeating and back. While it repeats, "e9" has its own class "9a" as target. After the return to complete, the target must be none again, because a leftover "9a" would send a finished learner back into the class. I keep this to level 9, where completing is the default and where there is no next class, so the expectation follows from rules already fixed by the defaults table.

The decision rows for scope "9a" are checked only for their size of 1, so I add that this row belongs to "e9". I read it with `at(0)`, which returns an undefined value for an empty array, so a failing size check does not turn into a crash. Then I take the scope away: no rows may be sent, and the repeat count must be 0 although "e9" is still set to repeat. Rows sent without a chosen scope would be the most harmful mistake here.

Clearing the plan is tested with a learner's decision but not with a class destination. I set class "7" to go to "8old" before `clearPlan()`, and after fresh enrolments and `initializeMappings()` I expect "a7" to go to "8g", the default. I also check that the enrolments, the decision rows and the override count are empty or zero straight after clearing. This relies on the header's statement that clearing forgets the enrolments, the scope and the decisions, so the school's classes remain. The comment at the top of the file gets a mention of the class decisions so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The promotion plan's rules without a backend: source groups and the scope, the class defaults,
-// a learner set apart from the class, and the decision rows sent for review.
+// a learner set apart from the class, class decisions side by side, and the decision rows sent
+// for review.
 #include "app/core/term/promotion_plan.h"
 
 #include <QJsonArray>
@@ -49,6 +50,22 @@
     return plan;
 }
 
+// The student ids of the enrolments in their order, separated by spaces.
+QString studentIds(const QList<QJsonObject>& rows) {
+    QStringList ids;
+    for (const QJsonObject& row : rows)
+        ids.append(row.value(QStringLiteral("student_id")).toString());
+    return ids.join(QLatin1Char(' '));
+}
+
+// The ids of the class rows in their order, separated by spaces.
+QString classIds(const QJsonArray& rows) {
+    QStringList ids;
+    for (const QJsonValue& row : rows)
+        ids.append(row.toObject().value(QStringLiteral("id")).toString());
+    return ids.join(QLatin1Char(' '));
+}
+
 QString target(const term::PromotionPlan& plan, const QJsonObject& row) {
     return plan.effectiveTarget(row).value_or(QStringLiteral("none"));
 }
@@ -66,10 +83,12 @@
     EXPECT_EQ(plan.scopeName(), QStringLiteral("Choose a source class"));
 
     plan.sourceClassId = QStringLiteral("7");
-    EXPECT_EQ(plan.selectedEnrolments().size(), 2);
+    EXPECT_EQ(studentIds(plan.selectedEnrolments()), QStringLiteral("a7 b7"));
     EXPECT_EQ(plan.scopeName(), QStringLiteral("Basic 7"));
     plan.sourceClassId = term::PromotionPlan::allClasses;
-    EXPECT_EQ(plan.selectedEnrolments().size(), 7); // the learner of the unknown class too
+    // The learner of the unknown class too.
+    EXPECT_EQ(studentIds(plan.selectedEnrolments()), QStringLiteral("a7 c8 b7 d8 e9 f5 g?"));
+    EXPECT_EQ(studentIds(plan.enrolmentsOf(QStringLiteral("7"))), QStringLiteral("a7 b7"));
     EXPECT_EQ(plan.scopeName(), QStringLiteral("All source classes"));
 
     term::PromotionPlan single;
@@ -79,8 +98,29 @@
     EXPECT_EQ(single.sourceClassId, QStringLiteral("7"));
 }
 
+TEST(PromotionPlan, TheScopeStaysWhileItsClassHasLearnersAndIsChosenAgainOtherwise) {
+    term::PromotionPlan plan = sample();
+    plan.sourceClassId = QStringLiteral("7");
+    plan.chooseInitialClass();
+    EXPECT_EQ(plan.sourceClassId, QStringLiteral("7"));
+
+    // Nobody is left in Basic 7 and two other classes have learners: the choice is open again.
+    plan.enrolments = QJsonArray{enrolment("c8", "8g"), enrolment("e9", "9a")};
+    plan.chooseInitialClass();
+    EXPECT_EQ(plan.sourceClassId, std::nullopt);
+
+    // Only one listed class has learners: it replaces the class that has none.
+    plan.sourceClassId = QStringLiteral("7");
+    plan.enrolments = QJsonArray{enrolment("c8", "8g"), enrolment("g?", "gone")};
+    plan.chooseInitialClass();
+    EXPECT_EQ(plan.sourceClassId, QStringLiteral("8g"));
+}
+
 TEST(PromotionPlan, ClassDefaultsFollowTheLevel) {
     const term::PromotionPlan plan = sample();
+    EXPECT_EQ(plan.defaultTargetClass(8), QStringLiteral("8g"));
+    EXPECT_EQ(plan.defaultTargetClass(9), QStringLiteral("9b"));
+    EXPECT_EQ(plan.defaultTargetClass(6), std::nullopt);
     struct Case {
         const char* classId;
         const char* decision;
@@ -100,11 +140,13 @@
                   QString::fromLatin1(c.target))
             << c.classId;
     }
-    QStringList basic9;
-    for (const QJsonValue& row :
-         plan.destinations(QStringLiteral("8g"), 8, QStringLiteral("promote")))
-        basic9.append(row.toObject().value(QStringLiteral("id")).toString());
-    EXPECT_EQ(basic9, QStringList({QStringLiteral("9b"), QStringLiteral("9a")}));
+    const QString promote = QStringLiteral("promote");
+    EXPECT_EQ(classIds(plan.destinations(QStringLiteral("8g"), 8, promote)),
+              QStringLiteral("9b 9a"));
+    EXPECT_EQ(classIds(plan.destinations(QStringLiteral("7"), 7, promote)), QStringLiteral("8g"));
+    EXPECT_TRUE(plan.destinations(QStringLiteral("5"), 5, promote).isEmpty());
+    EXPECT_EQ(classIds(plan.destinations(QStringLiteral("7"), 7, QStringLiteral("repeat"))),
+              QStringLiteral("7"));
     EXPECT_TRUE(plan.destinations(QStringLiteral("8old"), 8, QStringLiteral("repeat")).isEmpty());
 }
 
@@ -122,6 +164,8 @@
     EXPECT_EQ(plan.count(QStringLiteral("promote")), 1);
     EXPECT_EQ(plan.count(QStringLiteral("repeat")), 1);
     EXPECT_EQ(plan.overrideCount(), 1);
+    EXPECT_TRUE(plan.isOverridden(a7));
+    EXPECT_FALSE(plan.isOverridden(b7));
 
     // Back to promote: the default next class, not the class row's choice.
     plan.setLearnerDecision(a7, 7, QStringLiteral("promote"));
@@ -129,6 +173,8 @@
     // Another destination keeps the decision.
     plan.setLearnerTarget(b7, QStringLiteral("8g"));
     EXPECT_EQ(plan.effectiveDecision(b7), QStringLiteral("promote"));
+    EXPECT_EQ(target(plan, b7), QStringLiteral("8g"));
+    EXPECT_EQ(plan.classTarget(QStringLiteral("7")), QStringLiteral("8old"));
     EXPECT_EQ(plan.overridesIn(QStringLiteral("7")), 2);
 
     plan.setClassDecision(QStringLiteral("7"), 7, QStringLiteral("repeat"));
@@ -136,6 +182,34 @@
     EXPECT_EQ(target(plan, a7), QStringLiteral("7"));
     plan.setClassDecision(QStringLiteral("7"), 7, QStringLiteral("promote"));
     EXPECT_EQ(target(plan, b7), QStringLiteral("8g")); // the default, not the earlier "8old"
+}
+
+TEST(PromotionPlan, AClassDecisionLeavesTheOtherClassesAndTheirLearnersAlone) {
+    term::PromotionPlan plan = sample();
+    plan.sourceClassId = term::PromotionPlan::allClasses;
+    const QJsonObject c8 = enrolment("c8", "8g");
+    const QJsonObject e9 = enrolment("e9", "9a");
+    EXPECT_EQ(plan.count(QStringLiteral("promote")), 6);
+    EXPECT_EQ(plan.count(QStringLiteral("complete")), 1);
+
+    plan.setLearnerDecision(c8, 8, QStringLiteral("repeat"));
+    plan.setClassDecision(QStringLiteral("7"), 7, QStringLiteral("repeat"));
+    EXPECT_TRUE(plan.isOverridden(c8));
+    EXPECT_EQ(plan.effectiveDecision(c8), QStringLiteral("repeat"));
+    EXPECT_EQ(target(plan, c8), QStringLiteral("8g"));
+    EXPECT_EQ(plan.classDecision(QStringLiteral("8g")), QStringLiteral("promote"));
+    EXPECT_EQ(plan.classTarget(QStringLiteral("8g")), QStringLiteral("9b"));
+    // a7 and b7 repeat with their class, c8 on its own.
+    EXPECT_EQ(plan.count(QStringLiteral("repeat")), 3);
+    EXPECT_EQ(plan.count(QStringLiteral("promote")), 3);
+    EXPECT_EQ(plan.count(QStringLiteral("complete")), 1);
+
+    // Basic 9 can repeat; back to complete, no destination is left over.
+    plan.setClassDecision(QStringLiteral("9a"), 9, QStringLiteral("repeat"));
+    EXPECT_EQ(target(plan, e9), QStringLiteral("9a"));
+    plan.setClassDecision(QStringLiteral("9a"), 9, QStringLiteral("complete"));
+    EXPECT_EQ(plan.effectiveDecision(e9), QStringLiteral("complete"));
+    EXPECT_EQ(target(plan, e9), QStringLiteral("none"));
 }
 
 TEST(PromotionPlan, DecisionRowsHoldOnlyTheLearnersInScopeInTheirOrder) {
@@ -158,17 +232,30 @@
 
     plan.sourceClassId = QStringLiteral("9a");
     EXPECT_EQ(plan.decisionRows().size(), 1);
+    EXPECT_EQ(plan.decisionRows().at(0).toObject().value(QStringLiteral("student_id")).toString(),
+              QStringLiteral("e9"));
+
+    // Nothing chosen: nothing to send, whatever was decided before.
+    plan.sourceClassId = std::nullopt;
+    EXPECT_TRUE(plan.decisionRows().isEmpty());
+    EXPECT_EQ(plan.count(QStringLiteral("repeat")), 0);
 }
 
 TEST(PromotionPlan, ANewSourceYearForgetsTheScopeAndEveryDecision) {
     term::PromotionPlan plan = sample();
     plan.sourceClassId = QStringLiteral("7");
     plan.setLearnerDecision(enrolment("a7", "7"), 7, QStringLiteral("repeat"));
+    plan.setClassTarget(QStringLiteral("7"), QStringLiteral("8old"));
     plan.clearPlan();
     EXPECT_EQ(plan.sourceClassId, std::nullopt);
     EXPECT_TRUE(plan.allSourceGroups().isEmpty());
+    EXPECT_TRUE(plan.enrolments.isEmpty());
+    EXPECT_TRUE(plan.decisionRows().isEmpty());
+    EXPECT_EQ(plan.overrideCount(), 0);
     plan.enrolments = QJsonArray{enrolment("a7", "7")};
     plan.initializeMappings();
+    // The default destination, not the "8old" chosen before.
+    EXPECT_EQ(target(plan, enrolment("a7", "7")), QStringLiteral("8g"));
     EXPECT_EQ(plan.effectiveDecision(enrolment("a7", "7")), QStringLiteral("promote"));
     EXPECT_FALSE(plan.isOverridden(enrolment("a7", "7")));
 }
